When `zelkctl prove` finds a run that breaks an `always` or response property whose condition contains `or`, the script it writes contains no expectation, only a comment that the tester cannot state the property. A response that requires two things at once can fare worse: the script may expect the one that did hold for a moment, so the replay is reported as not reproduced although the engine broke the property. The script should show what failed in these cases wherever the tester can express it. Scripts that already replay with a failing expectation should stay as they are.

The replay works in two steps. It first runs the inputs alone and checks with `firstViolation` that the engine breaks the property in the cycle the result names. It then asks `failingExpectation` for one expectation that should fail there, puts it into the script and runs the whole script. If no expectation comes back, the script carries a comment instead and only the violation cycle counts.

The first gap is the early return when `p.condition.terms.size() != 1`. Any `always` or response condition that contains `or` has several terms, so it never gets an expectation. The comment on that return gives the reason: no single expectation says "none of these". That is true, but a script may hold more than one expectation. If the whole condition is false, each of its terms is false, so each term can contribute an expectation that fails.

The second gap concerns responses. `failingExpectation` looks only at `now` and `before`, which are the violating cycle and the one before it. The line it feeds, however, covers the range from `result.trigger` to `result.cycle`, and in the tester's language a range without `always` passes when the expectation holds after at least one cycle. An atom that is false at the end but was true earlier therefore gives an expectation that passes. `outcomes.front().held` is then true, and the replay ends with `reproduced` false and an error.

Take `after in 0 rises, out 0 on and out 1 on within 3 cycles`, with the trigger in cycle 2 and the violation in cycle 5. Suppose output 0 is on after cycle 3 only and output 1 stays off throughout. The two outputs are never on together, so the property really is broken. The present code picks the first atom that is false in cycle 5 and writes `20..50 expect out 0 on`, which holds after cycle 3. The new code rejects that atom, because it held inside the window, and writes `20..50 expect out 1 on`, which fails as it should.

So I make the choice of an atom depend on the window instead of its last cycle. `failsThroughout` requires the atom to be false after every cycle from the trigger to the violation, both ends included. For `always` the window is the violating cycle alone, so the test there is the same as the present one. `never` keeps its own branch, which negates an atom of a term that holds in the violating cycle.

For conditions with several terms I collect one text per term. With `always out 0 on or out 1 on` broken in cycle 4, the present script has only the comment about the tester. The new one has `40 expect out 0 on` and `40 expect out 1 on`, and both fail. Two terms can share the atom that gives the text, for example when each combines the same output with a different input, so a text that is already in the list is not repeated.

The most useful case mixes inputs and outputs, as in `always in 3 off or out 2 on`, which is how one writes an implication in this language. The tester has no expectation about input pins, so the first term cannot be stated. It does not need to be: the script itself presses pin 3, so that term is false whatever the program does. `ruledOutByInputs` recognises this, and the term is passed over. If the violation is in cycle 4, the script gets `40 expect out 2 on`, which is exactly what the program owes with those inputs.

A term that can neither be stated nor be ruled out by the inputs is different. A term that requires an output to rise is an example. Writing the other terms and silently leaving this one out would tell the reader less than the truth about why the property is broken. In that case `failingExpectations` returns nothing and the script keeps the present comment. The same happens for a response whose atoms each hold at some point of the window but never together, because no window expectation expresses that.

This rule also handles a reachable property without a branch of its own. In the cycle that reaches it, at least one term holds, so no atom of that term fails and the inputs do not rule it out. The list is therefore dropped, and the property gets no expectation, as today.

Several expectations in one script need an explanation. A corrected program has to satisfy only one alternative, so it may still fail some of these lines, and someone who keeps the script as a regression test would be misled. When there is more than one text, two comment lines above them say this. I prefer that to choosing one alternative arbitrarily, which would make the script demand a particular repair without saying so.

The final check has to follow. Looking only at `outcomes.front()` would accept a script whose second expectation holds. I replace it with `std::none_of` over all outcomes, which is also true for an empty list, so the case without an expectation still depends on the violation cycle alone. The second call to `firstViolation` stays as it is. This needs the `<algorithm>` header, which also supplies `std::find` for the repeated texts.

The state before a cycle is now needed for every cycle of a window, and cycle 0 must again compare with the start of the run. Both `firstViolation` and the replay currently build their own `start` object for this. I move that choice into `stateBefore`, so that `rises` and `falls` mean the same when the violation is searched for and when the expectation is chosen.

Scripts that replay with a failing expectation today do not change. For a single term, an atom that fails throughout the window also fails in its last cycle. If the atom chosen today fails throughout, it is therefore still the first one that qualifies. A response keeps its range form even when the trigger and the violation are the same cycle, and the heading, the input lines and the run line keep their text and order.

Tests should pin down the response example above with its exact expectation line, and check that `reproduced` is true. An `or` of two outputs should give two failing expectations, and an `or` of an input and an output should give one. A further case should combine an `or` with a rising output and check that the script falls back to the comment. A violation in cycle 0 is worth including too, because it is the one that depends on the state at the start.

@@ -3,14 +3,16 @@
  * tester script. replayCounterexample turns the result's per-cycle input bytes into press and
  * release lines and runs them through runScript, where a Recorder keeps each cycle's ports and
  * variables. firstViolation then confirms the engine breaks the property in the same cycle the
- * result names. Next it adds one expectation from failingExpectation, if the tester can state one,
- * and runs the full script again. Pins are active low: a cleared bit is an energized pin.
+ * result names. Next it adds the expectations from failingExpectations, one for each alternative of
+ * the condition that the tester has to state, and runs the full script again: all of them must fail.
+ * Pins are active low: a cleared bit is an energized pin.
  */
 #include "cli/prove/counterexample.h"
 
 #include "cli/virtual_test/script.h"
 #include "cli/virtual_test/virtual_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -103,12 +105,17 @@
     return false;
 }
 
+// The state that cycle i is compared with: what the cycle before it left, or the run's start for cycle 0.
+const Observed& stateBefore(const std::vector<Observed>& cycles, std::size_t i) {
+    static const Observed start; // the ports as the run's start sets them
+    return i == 0 ? start : cycles[i - 1];
+}
+
 // The first cycle in which the run breaks the property (or, for "reachable", reaches it); -1 for none.
 std::int64_t firstViolation(const Property& p, const std::vector<Observed>& cycles) {
-    const Observed start; // the ports as the run's start sets them
     std::int64_t waiting = -1;
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const Observed& before = i == 0 ? start : cycles[i - 1];
+        const Observed& before = stateBefore(cycles, i);
         const bool condition = holds(p.condition, cycles[i], before);
         switch (p.kind) {
         case Kind::Never:
@@ -181,27 +188,82 @@
     return a;
 }
 
-// An expectation that fails where the run breaks the property, and its window's first cycle.
-std::optional<std::string> failingExpectation(const Property& p, const Observed& now,
-                                              const Observed& before) {
+// The cycles a violation is judged over, both ends included.
+struct Window {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the atom is false after every cycle of the window. An expectation over a window passes when it
+// holds after one of its cycles, so an atom that was true on the way cannot show the failure.
+bool failsThroughout(const Atom& a, const std::vector<Observed>& cycles, const Window& w) {
+    for (std::size_t i = w.first; i <= w.last; ++i)
+        if (holds(a, cycles[i], stateBefore(cycles, i))) return false;
+    return true;
+}
+
+// Whether the script's own inputs keep the term false, whatever the program does.
+bool ruledOutByInputs(const std::vector<Atom>& term, const std::vector<Observed>& cycles, const Window& w) {
+    for (const Atom& a : term)
+        if ((a.subject == Subject::InputPin || a.subject == Subject::Port0) && failsThroughout(a, cycles, w))
+            return true;
+    return false;
+}
+
+// The first atom of the term that fails throughout the window and that the tester can state.
+std::optional<std::string> failingExpectation(const std::vector<Atom>& term,
+                                              const std::vector<Observed>& cycles, const Window& w) {
+    for (const Atom& a : term)
+        if (failsThroughout(a, cycles, w))
+            if (auto text = expectation(a)) return text;
+    return std::nullopt;
+}
+
+// Expectations that all fail where the run breaks the property: one for "never", otherwise one for each
+// term the inputs do not rule out. Empty when a term cannot be stated, since the rest would mislead.
+std::vector<std::string> failingExpectations(const Property& p, const std::vector<Observed>& cycles,
+                                             const Window& w) {
     if (p.kind == Kind::Never) {
+        const Observed& now = cycles[w.last];
+        const Observed& before = stateBefore(cycles, w.last);
         for (const auto& term : p.condition.terms) {
             if (!termHolds(term, now, before)) continue;
             for (const Atom& a : term)
-                if (auto text = expectation(negated(a))) return text;
+                if (auto text = expectation(negated(a))) return {*text};
         }
-        return std::nullopt;
-    }
-    if (p.condition.terms.size() != 1) return std::nullopt; // no one expectation says "none of these"
-    for (const Atom& a : p.condition.terms.front())
-        if (!holds(a, now, before))
-            if (auto text = expectation(a)) return text;
-    return std::nullopt;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& term : p.condition.terms) {
+        if (const auto text = failingExpectation(term, cycles, w)) {
+            // Two terms may share the atom that fails.
+            if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+        } else if (!ruledOutByInputs(term, cycles, w)) {
+            return {};
+        }
+    }
+    return texts;
 }
 
 // Turns a zero-based cycle number into the ms at which that cycle starts.
 std::string ms(std::int64_t cycle) {
     return std::to_string(cycle * vtest::kCycleMs);
+}
+
+// The script's expectations, one per line, or a comment where there is none. For Response each covers the
+// window from the trigger to the violation, not one instant.
+std::string expectationLines(const Property& p, const Window& w, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "# The tester cannot state this property as one expectation: the run above breaks it.\n";
+    std::string when = ms(static_cast<std::int64_t>(w.last));
+    if (p.kind == Kind::Response) when = ms(static_cast<std::int64_t>(w.first)) + ".." + when;
+    std::string lines;
+    if (texts.size() > 1)
+        lines = "# Each expectation stands for an alternative of the property; the run breaks it as all fail.\n"
+                "# A correct program needs only one of the alternatives to hold.\n";
+    for (const std::string& text : texts)
+        lines += when + " expect " + text + '\n';
+    return lines;
 }
 
 // One press or release per changed pin: the input a cycle reads was set at the cycle before; the first
@@ -267,26 +329,18 @@
     }
 
     const auto at = static_cast<std::size_t>(result.cycle);
-    const Observed start;
-    const std::optional<std::string> expect =
-        failingExpectation(property, cycles[at], at == 0 ? start : cycles[at - 1]);
+    // A response is judged from its trigger on, any other property in the violating cycle alone.
+    const Window window{property.kind == Kind::Response ? static_cast<std::size_t>(result.trigger) : at, at};
     std::string script = "# " + title + "\n# The shortest run zelkctl prove found that breaks it, in cycle " +
                          std::to_string(result.cycle) + " (" + ms(result.cycle) + " ms).\n" + inputs;
-    if (expect) {
-        // For Response the expectation covers the window from the trigger to the violation, not
-        // one instant.
-        const std::string when =
-            property.kind == Kind::Response ? ms(result.trigger) + ".." + ms(result.cycle) : ms(result.cycle);
-        script += when + " expect " + *expect + "\n";
-    } else {
-        script += "# The tester cannot state this property as one expectation: the run above breaks it.\n";
-    }
+    script += expectationLines(property, window, failingExpectations(property, cycles, window));
     script += runLine;
     if (!runScript(programPath, script, cycles, outcomes, replay.error)) return replay;
-    // The script's only expectation is first. It must fail (held false), unless the property could
-    // not be stated, in which case outcomes stays empty and only the violation cycle counts.
-    replay.reproduced =
-        firstViolation(property, cycles) == result.cycle && (outcomes.empty() || !outcomes.front().held);
+    // Every expectation must fail (held false). If the property could not be stated, outcomes stays
+    // empty and only the violation cycle counts.
+    replay.reproduced = firstViolation(property, cycles) == result.cycle &&
+                        std::none_of(outcomes.begin(), outcomes.end(),
+                                     [](const vtest::Outcome& outcome) { return outcome.held; });
     if (!replay.reproduced) replay.error = "the counterexample's expectation holds when the engine runs it";
     replay.script = std::move(script);
     return replay;
